When a device is interrupted while sending a zero bit, it keeps the data line low. `Initialise`, `Start` and `Stop` carry on regardless, so the start or stop condition may never form and the bus can stay unusable until the device loses power.

Please add an opt-in recovery. With the environment variable `ORLIK_BUS_RECOVERY` set to `1`, these three sequences should notice a data line held low by a device and clock that device until it lets go, within a fixed limit. With the variable unset or holding another value, the bus lines must see exactly what they see today.

`Initialise` ends by calling `SetData(1)` and `SetClock(1)` and then storing `ackWaitTimeout` and `speed`. It assumes that writing 1 to the data bit makes the line high. `Start` and `Stop` make the same assumption: each calls `DataDirection(1)` and goes straight to its condition. None of the three looks at the level that the line really has.

That assumption fails when a device is in the middle of sending a byte. A sending device changes its bit only after the clock falls, so if the clocks stop while it is sending a 0, it holds the data line low indefinitely. A start is data falling while the clock is high, and a stop is data rising while the clock is high. Neither edge forms reliably while a device pulls the line down. The header also says that `WriteByte` reports 0 when a device pulled the line low, so a held line could even pass for an acknowledge.

There are three ways to get into this state, and they match the three sequences. The panel can restart during a read while the device keeps its power, and `Initialise` then meets a held line. A transfer can be abandoned halfway, and the next `Start` meets it. A caller can also acknowledge the last byte it wanted, so the device begins another byte, and `Stop` meets the first bit of that byte. Covering only `Initialise` would leave the other two cases waiting for a new initialisation.

The remedy follows from how the device behaves. I release the data line, read it, and if it is low I give clock pulses until it reads high. At that point the device is either sending a 1 or waiting for the acknowledge bit. In both cases it no longer pulls the line down, so the master can form a real start or stop, and that condition makes the device abandon the byte.

The limit is nine pulses. A byte is eight data bits followed by the acknowledge bit, so nine pulses are enough wherever in the byte the device stopped. A line that stays low after that is shorted or held by a broken device, and further clocks would not help. The sequence then proceeds as it does now. All three functions return void, so the caller is not told about the failure, and I am not changing that here.

The state of the clock needs care. Moving the data line while the clock is high is itself a start or a stop, so once the line is found held, I take the clock low before anything else and finish every pulse with the clock low. The data line becomes an output again only in that state. If the line is not held, I leave the clock alone and simply make the data line an output again.

What follows differs between the three sequences. `Start` and `Stop` go on to their own condition, which works from a low clock. `Initialise` has no condition of its own and has to leave both lines high, so after a recovery it calls `StopCondition`, which ends the device's transfer and leaves clock and data high. It should not do this when nothing was held, because `StopCondition` on an idle bus first drops the data line while the clock is high, and devices would see that as a start. The helper therefore has to return whether it found the line held.

I considered making the recovery unconditional, but it changes what appears on the wires. `DecoderBus` derives from this class and has start and stop functions of its own, and its owner calls `Initialise` on it. I would have to check that such a device tolerates extra clocks before imposing them. Even on a healthy bus, the check turns the data line to input and back. An environment variable suits a platform that already selects its board with `ORLIK_BOARD`, and it needs no new member in the class. Only the value `1` turns the recovery on.

Take a device that is sending 0x00 and is on bit 4 when `Initialise` has just raised the clock. Today `Initialise` returns there, and the device still pulls the line low. With the recovery on, the first falling edge moves the device to bit 3. Four pulses then take it through bits 2, 1 and 0 to the acknowledge slot, where it lets go. The next read gives 1, the loop ends, and `StopCondition` leaves the bus idle.

For `Stop`, suppose the last byte was acknowledged and the device has begun another 0x00, with the clock low and bit 7 on the line. Today the stop condition tries to raise a line that the device holds at 0. With the recovery on, taking the clock low changes nothing because it is already low, and eight pulses reach the acknowledge slot, still within the limit of nine. If the next byte were 0x3F, two pulses would be enough, because bit 5 is a 1.

An unmapped window needs its own check. `RegisterWindow::Read` gives 0 when there is no mapping, so `ReadData` would report a held line and the loop would run all nine pulses to no effect. Testing `usable()` first avoids that. The check also depends on a pull-up to raise the released line, as does reading the acknowledge. On a board without one, an idle line might read low and be clocked needlessly.

Tests should first pin down that the register writes of all three sequences are unchanged with the variable unset, and also with it set to `0`. With `1`, a simulated device stopped inside a zero byte should be released by each sequence, and `Initialise` should leave both lines high. A line held permanently should get exactly nine pulses before the sequence continues. On a healthy bus, the clock should not move during the check. The extra cost there is three delays per call, which is acceptable for an option that is off by default.

@@ -1,10 +1,21 @@
 #include "two_wire_bus.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace regs {
 
 namespace {
 constexpr uint32_t kOutput = 1;
 constexpr uint32_t kInput = 0;
+
+// Set to "1", this environment variable makes Initialise, Start and Stop free
+// a data line that a device holds low.
+constexpr char kRecoveryVariable[] = "ORLIK_BUS_RECOVERY";
+
+// The most clocks given to a device that holds the data line: eight data bits
+// and the acknowledge bit, so enough wherever in a byte the device stopped.
+constexpr int kRecoveryClocks = 9;
 }  // namespace
 
 TwoWireBus::TwoWireBus(const BusPins& busPins) : pins(busPins) {
@@ -41,6 +52,45 @@
   return (gpio.Read(pins.data) >> pins.sdaBit) & 1 ? 1 : 0;
 }
 
+// --- held data line ----------------------------------------------------------
+
+namespace {
+
+bool RecoveryEnabled() {
+  const char* value = std::getenv(kRecoveryVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Only meaningful while the data line is an input: the pull-up then raises it
+// unless a device pulls it low.
+bool DeviceHoldsData(const TwoWireBus& bus) { return bus.ReadData() == 0; }
+
+// Clocks a device that was interrupted while sending until it lets the data
+// line go, or until kRecoveryClocks have passed. Returns whether the line was
+// held. The clock is then low, and the caller must follow with a start or stop
+// condition to make the device drop the rest of its byte. When the line was
+// not held, or the recovery is off, the clock is not touched.
+bool FreeDataLine(const TwoWireBus& bus) {
+  // An unmapped window reads as 0, which would look like a held line.
+  if (!bus.usable() || !RecoveryEnabled()) return false;
+
+  bus.DataDirection(0);
+  const bool held = DeviceHoldsData(bus);
+  if (held) {
+    // A device changes its bit after the clock falls. Each pulse ends with the
+    // clock low, so the data line may change without making a condition.
+    bus.SetClock(0);
+    for (int i = 0; i < kRecoveryClocks && DeviceHoldsData(bus); ++i) {
+      bus.SetClock(1);
+      bus.SetClock(0);
+    }
+  }
+  bus.DataDirection(1);
+  return held;
+}
+
+}  // namespace
+
 // --- sequences ---------------------------------------------------------------
 
 void TwoWireBus::Initialise() {
@@ -53,14 +103,23 @@
   SetClock(1);
   ackWaitTimeout = -1;
   speed = 0;
+  // A device may still be sending a byte from before a restart. The stop ends
+  // its transfer and leaves both lines high again.
+  if (FreeDataLine(*this)) StopCondition();
 }
 
 void TwoWireBus::Start() const {
+  // An abandoned transfer may have left a device holding the data line; the
+  // start condition below makes it begin afresh.
+  FreeDataLine(*this);
   DataDirection(1);
   StartCondition();
 }
 
 void TwoWireBus::Stop() const {
+  // After an acknowledged read the device already sends its next byte, and a
+  // zero bit there would keep the data line from rising.
+  FreeDataLine(*this);
   DataDirection(1);
   StopCondition();
 }
